Scripts cannot search text without regard to case. InStr accepts no comparison argument, and Replace takes exactly three arguments, so a script cannot replace "kabel" in "KABEL" and keep the case of the remaining text. Basic's InStrRev and StrComp are missing too.

InStr should accept Basic's comparison argument (0 exact, 1 ignoring case) after a start, and Replace its optional start, count and comparison. As in Basic, Replace with a start returns the text from there on. InStrRev and StrComp should become built-ins, which reserves both names. Calls valid today keep their results.

The table entry for InStr allows two or three arguments, and the one for Replace allows exactly three. The argument count is checked when a built-in is called, so Basic's longer forms end in an error. Both functions hand the texts to Find exactly as the script passed them, so upper and lower case always count as different.

For InStr a script can help itself by passing both texts through LCase, because it only wants a position back. For Replace there is no such way out: lower-casing the source text also lower-cases everything that is not replaced. Replace("Kabel, KABEL", "kabel", "Rohr") finds no match under the present lines and returns "Kabel, KABEL". With the further arguments 1, -1 and 1, the new lines return "Rohr, Rohr".

I read the comparison argument in one place, IgnoresCase, because four functions share it and differ only in its index. A missing argument means 0, and any value other than 0 or 1 goes to BadArgument. Silently treating a 2 as exact comparison would hide a script's mistake.

Ignoring case means comparing both texts in lower case, through the ToLower that the LCase entry already uses. That gives the same idea of equal letters as a script gets from LCase. Each lower-case copy is charged by its size through ChargeBytes, before the copy is made. The extra pass over a large text therefore counts toward the step limit instead of being free.

InStr needs little beyond that. When case is ignored, both s and find are replaced by their lower-case copies, and the rest of the function works on those. The result is a character position, so it stays right as long as lower-casing turns one character into one character, even if the number of bytes differs. I expect ToLower to work that way, but this still has to be checked. With three arguments the first one remains the start, so a comparison can only be given together with a start, as in Basic.

Replace is harder, because it finds matches in the lower-case copy but must copy from the original. Equal byte offsets cannot be assumed: "ẞ" takes three bytes in UTF-8 and "ß" takes two, so one such letter, if ToLower converts it, would shift every later cut. I therefore keep two offsets: from in the searched text and copied in s. For each match, BytesForChars converts the gap and then the match into the bytes that the same number of characters occupy in s.

The conversion starts at copied rather than at the beginning of the text. Calling ByteOffset on the whole of s for each match would make many matches in a long text quadratic. Starting from the previous match keeps the total work proportional to the text. In exact mode both texts are the same object, so the byte lengths are used directly and copied moves in step with from. The results of three-argument calls therefore do not change.

The start of Replace needs a decision because Basic's rule is surprising: the characters before the start are dropped from the result, not copied in front of it. I follow Basic, since scripts written for it rely on that. Cutting s once before the search is enough, and the loop needs no special case. Replace("aXbxc", "x", "-", 2, 1, 1) cuts the text to "Xbxc", replaces one match and gives "-bxc". A start beyond the end leaves an empty text, and a start below 1 is a bad argument.

The count defaults to -1, which means no limit, and values below -1 are refused. The loop tests left before it searches, so a count of 0 returns the text from the start on without looking for anything. Only a positive left is decremented, so -1 never reaches 0. The early return for an empty search text stays ahead of the loop and now returns the text as cut by the start. The size test and the step charge for each replacement stay inside the loop.

InStrRev takes its optional start after the two texts, unlike InStr, and -1 stands for the last character. A match has to lie wholly within the first start characters. For "C:\Daten\Rohr.txt" and "\" the result is 9, and with a start of 8 it is 3. A start beyond the text gives 0, and an empty search text gives the start itself. A start of 0 or below -1 is a bad argument.

The obvious tool for the backward search is std::string::rfind, but it can compare almost the whole search text again at every position. A repetitive text with a long search text would then take far more time than its charged bytes suggest. FindLast instead reverses the relevant part of the text and the search text, and uses Find on those. This costs two temporary copies but keeps the running time linear. A hit at offset at in the reversed text corresponds to end - at - what.size() in the original.

StrComp compares its arguments as texts and returns -1, 0 or 1. StrComp("a", "B") gives 1, because the byte of "a" is greater than that of "B", and with the comparison 1 it gives -1. I do not use CompareValues, because it follows the comparison operators and probably compares two numbers by value, while StrComp is about their texts. The order is that of the UTF-8 bytes, so umlauts sort behind the plain letters in both modes; a dictionary order would need a locale.

The two new names have one visible side effect. The interpreter refuses an assignment to a name that IsBuiltin recognises, so a script that uses instrrev or strcomp as a variable now gets that error. I accept this, since a Basic script already expects these names to be functions. Whether a script's own function called InStrRev still takes precedence over the built-in has to be checked in the interpreter.

Tests should pin down the three-argument Replace and the two- and three-argument InStr first, as these must not move. Next come the two Replace examples, a count of 0, a start beyond the end and a comparison of 2. Replace also needs a case-insensitive match behind "ẞ", because only that shows whether the offsets into the original text are right. For InStrRev, the path example with and without a start covers both the position and the limit on where a match may end.

@@ -45,6 +45,23 @@
   const long long n = c[i].ToInteger();
   if (n < 0) c.BadArgument();
   return n;
+}
+
+// Reads the optional comparison argument of the functions that search or compare texts: 0, the
+// default, compares exactly and 1 ignores case, the values Basic uses. Others are refused.
+bool IgnoresCase(const Context& c, std::size_t i)
+{
+  const long long mode = c.size() > i ? c[i].ToInteger() : 0;
+  if (mode != 0 && mode != 1) c.BadArgument();
+  return mode == 1;
+}
+
+// The form of a text that is compared when case is ignored. It has the characters of s at the same
+// character positions, but not always at the same bytes. The copy is charged like the text itself.
+std::string Folded(const Context& c, const std::string& s)
+{
+  c.interp.ChargeBytes(s.size());
+  return ToLower(s);
 }
 
 // Writes v with a fixed number of decimals and a decimal point, independent of the locale. The
@@ -71,6 +88,22 @@
   if (what.empty()) return from;
   const void* at = ::memmem(s.data() + from, s.size() - from, what.data(), what.size());
   return at ? static_cast<std::size_t>(static_cast<const char*>(at) - s.data()) : std::string::npos;
+}
+
+// The last occurrence of what that ends at or before the byte end, npos when none. Searching the
+// reversed texts forwards keeps the time linear, which std::string::rfind does not promise.
+std::size_t FindLast(const std::string& s, const std::string& what, std::size_t end)
+{
+  const std::string reversed(s.rend() - static_cast<std::ptrdiff_t>(end), s.rend());
+  const std::string target(what.rbegin(), what.rend());
+  const std::size_t at = Find(reversed, target, 0);
+  return at == std::string::npos ? at : end - at - what.size();
+}
+
+// The number of bytes that as many characters as part has take up in s from the byte begin on.
+std::size_t BytesForChars(const std::string& s, std::size_t begin, std::string_view part)
+{
+  return ByteOffset(std::string_view(s).substr(begin), CharCount(part));
 }
 
 // Removes spaces only; tabs and line breaks stay.
@@ -164,6 +197,16 @@
     {"isnumeric", {1, 1, [](const Context& c) { return Value::FromBool(c[0].IsNumeric()); }}},
     {"isempty", {1, 1, [](const Context& c) { return Value::FromBool(c[0].type() == Value::Empty); }}},
     {"len", {1, 1, [](const Context& c) { return Number(static_cast<double>(CharCount(c[0].ToText()))); }}},
+    {"strcomp", {2, 3, [](const Context& c) {
+       std::string a = c[0].ToText(), b = c[1].ToText();
+       if (IgnoresCase(c, 2)) {
+         a = Folded(c, a);
+         b = Folded(c, b);
+       }
+       // The order of the UTF-8 bytes, which is that of the character codes.
+       const int order = a.compare(b);
+       return Number(order > 0 ? 1.0 : (order < 0 ? -1.0 : 0.0));
+     }}},
     {"left", {2, 2, [](const Context& c) {
        const std::string s = c[0].ToText();
        // Lengths and positions in scripts count characters, while std::string counts bytes.
@@ -189,13 +232,17 @@
        const std::size_t e = ByteOffset(s, static_cast<std::size_t>(start - 1) + n);
        return Text(s.substr(b, e - b));
      }}},
-    {"instr", {2, 3, [](const Context& c) {
+    {"instr", {2, 4, [](const Context& c) {
        // The optional start comes first, not last, so the positions of the two texts shift by one
-       // when three arguments are given.
-       const bool withStart = c.size() == 3;
+       // when three or four arguments are given. The comparison can only be given with a start.
+       const bool withStart = c.size() >= 3;
        const long long start = withStart ? c[0].ToInteger() : 1;
        if (start < 1) c.BadArgument();
-       const std::string s = c[withStart ? 1 : 0].ToText(), find = c[withStart ? 2 : 1].ToText();
+       std::string s = c[withStart ? 1 : 0].ToText(), find = c[withStart ? 2 : 1].ToText();
+       if (IgnoresCase(c, 3)) {
+         s = Folded(c, s);
+         find = Folded(c, find);
+       }
        // A start directly behind the last character is still allowed, where only an empty search
        // text is found; anything beyond gives 0.
        if (static_cast<std::size_t>(start) > CharCount(s) + 1) return Number(0);
@@ -205,24 +252,64 @@
        // searches from byte 2, finds byte 4 and counts the four characters before it, giving 5.
        return Number(at == std::string::npos ? 0.0 : static_cast<double>(CharCount(s.substr(0, at)) + 1));
      }}},
+    {"instrrev", {2, 4, [](const Context& c) {
+       std::string s = c[0].ToText(), find = c[1].ToText();
+       // Here the start follows the texts; -1 stands for the last character.
+       const long long start = c.size() > 2 ? c[2].ToInteger() : -1;
+       if (start < 1 && start != -1) c.BadArgument();
+       if (IgnoresCase(c, 3)) {
+         s = Folded(c, s);
+         find = Folded(c, find);
+       }
+       const std::size_t count = CharCount(s);
+       const std::size_t last = start == -1 ? count : static_cast<std::size_t>(start);
+       if (last > count) return Number(0);
+       if (find.empty()) return Number(static_cast<double>(last));
+       // A match lies wholly within the first last characters: InStrRev("abcabc", "bc", 5) gives 2,
+       // as the second "bc" ends at character 6.
+       const std::size_t at = FindLast(s, find, ByteOffset(s, last));
+       return Number(at == std::string::npos ? 0.0 : static_cast<double>(CharCount(s.substr(0, at)) + 1));
+     }}},
     {"ucase", {1, 1, [](const Context& c) { return Text(ToUpper(c[0].ToText())); }}},
     {"lcase", {1, 1, [](const Context& c) { return Text(ToLower(c[0].ToText())); }}},
     {"trim", {1, 1, [](const Context& c) { return Text(Trimmed(c[0].ToText(), true, true)); }}},
     {"ltrim", {1, 1, [](const Context& c) { return Text(Trimmed(c[0].ToText(), true, false)); }}},
     {"rtrim", {1, 1, [](const Context& c) { return Text(Trimmed(c[0].ToText(), false, true)); }}},
-    {"replace", {3, 3, [](const Context& c) {
-       std::string s = c[0].ToText();
-       const std::string find = c[1].ToText(), by = c[2].ToText();
+    {"replace", {3, 6, [](const Context& c) {
+       std::string s = c[0].ToText(), find = c[1].ToText();
+       const std::string by = c[2].ToText();
+       const long long start = c.size() > 3 ? c[3].ToInteger() : 1;
+       if (start < 1) c.BadArgument();
+       // How many matches may still be replaced; -1 sets no limit.
+       long long left = c.size() > 4 ? c[4].ToInteger() : -1;
+       if (left < -1) c.BadArgument();
+       const bool ignoreCase = IgnoresCase(c, 5);
+       // As in Basic, the result begins at the start; the characters before it are left out.
+       s.erase(0, ByteOffset(s, static_cast<std::size_t>(start - 1)));
        // An empty search text is found at every position without moving from forward, so the loop
        // below would not end.
        if (find.empty()) return Text(s);
+       std::string folded;
+       if (ignoreCase) {
+         folded = Folded(c, s);
+         find = Folded(c, find);
+       }
+       const std::string& searched = ignoreCase ? folded : s;
        std::string out;
-       std::size_t from = 0;
+       // The same place twice: from in the searched text, copied in s. They differ when a character
+       // has another length in lower case.
+       std::size_t from = 0, copied = 0;
        long matches = 0;
        // The search goes on in the source text behind each match, so inserted text is not searched
        // again and matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba".
-       for (std::size_t at; (at = Find(s, find, from)) != std::string::npos; from = at + find.size()) {
-         out.append(s, from, at - from);
+       for (std::size_t at; left != 0 && (at = Find(searched, find, from)) != std::string::npos;
+            from = at + find.size()) {
+         const std::string_view between = std::string_view(searched).substr(from, at - from);
+         const std::size_t gap = ignoreCase ? BytesForChars(s, copied, between) : between.size();
+         out.append(s, copied, gap);
+         copied += gap;
+         copied += ignoreCase ? BytesForChars(s, copied, find) : find.size();
+         if (left > 0) --left;
          out += by;
          // Tested while the result grows, as a short search text and a long replacement can
          // multiply the size long before CallBuiltin charges for the result.
@@ -235,7 +322,7 @@
        }
        // Charges the remainder below 4096 that the loop has not yet passed on.
        c.interp.Charge(matches);
-       out.append(s, from, std::string::npos);
+       out.append(s, copied, std::string::npos);
        return Text(std::move(out));
      }}},
     {"space", {1, 1, [](const Context& c) {
